The codec tests for `SampleEditorViewMemory` barely exercise incomplete images. The decoder for cut images is tried with one length that ends exactly between two fields, and the strict decoder is refused one length, with only a few fields checked afterwards. A cut inside a field, a column array or the audition zone could therefore lose or disturb stored values unnoticed.

Please cover cuts at representative places across the record, including before and after the mended play mode, and check the whole record each time. A byte mismatch should name its offset.

The last test in this file covers two decoders with very little input. `DecodeSampleEditorViewMemory` gets one short image, one byte less than `kSampleEditorViewMemorySize`. After that, `used` is compared with 0 and `viewLength` with 99. The cut decoder gets one image, which ends right after the view length, and the test then looks at `used`, `viewLength` and `cursor`.

The contract of `DecodeCutSampleEditorViewMemory` is stricter than those checks. Its header says that the bytes that came replace the image of what `memory` holds, and that the whole goes through the decoder again. This is a rule about bytes, not about fields. It settles what happens when the data stops in the middle of a 32-bit value, but the present cut falls on a field boundary and never asks that question.

A concrete input shows the gap. Suppose the record holds a `viewLength` of 99, and the fixture stores 4000. With the present cut, all four bytes arrive and the result is 4000. If one byte fewer arrives, the bytes 00 00 0F come from the image and the last byte, 63, stays from the record. The value must then be 0x0F63, which is 3939. A decoder that skipped incomplete fields would leave 99, and the present test would still pass.

The other weakness is what is checked afterwards. Three fields out of a record with three arrays of 2048 columns and a whole zone say little about the rest. If the cut decoder shifted a column or cleared part of the zone, `used`, `viewLength` and `cursor` could still be right. The same holds for the strict decoder, which promises to leave the record alone when it returns `DecodeStatus::ShortImage`.

The contract itself suggests the check. I encode the record before the call, replace the first bytes with what the arrived part should become, and compare that with the encoding after the call. This covers every encoded byte without naming every field. It also avoids a second list of fields, which would have to follow the record whenever it changes.

The arrived part cannot be taken straight from the fixture. Decoding mends the play mode to 0 and drops the pointers, so those slots are written back as zeros. The decoding test already works out that result inline. I move the calculation into `MendedBytes`, so that the round trip and the cut cases share one description. Offsets relative to the zone are easier to compare with the comment: slots 92, 252 and 256, then a run from 264 to 344. They are the same absolute positions as before.

The starting record matters just as much. With a value-initialised record, most of the old bytes are zero, so a decoder that wrongly cleared the tail would look correct. `FilledMemory` therefore decodes an image whose bytes before the zone are all 0x11. The zone stays zero except for a play mode of 3. I avoid filling the zone with 0x11, because that would put its enumerations out of range and mix the mending of old values into a test about arrived ones.

I take the expected old bytes by encoding that filled record, not from the raw 0x11 image. The comparison then starts from what the record really holds, and it assumes nothing extra about how the decoder treats an odd value such as a `used` of 0x11111111. The helper still expects the decode to succeed, since a failed one would leave an empty record and weaken the cases built on it.

The cut points should each stand for a different kind of place, because trying all 23,756 lengths would encode and decode the large record far too often for little gain. I choose no bytes at all, a cut between two values of a rectangle, one inside a peak, one in the selection bytes, one inside a colour channel and one inside the view length. In and around the zone I choose its start, half of a pointer slot, both sides of the play mode, and one byte before the end.

The half pointer deserves its own case. A cut at 22754 delivers two bytes of the slot at 92 of the zone. Whatever those bytes are, the decoder must not make a pointer of them, and the slot must be written as zero. I do not cut inside the play mode word, however. The fixture's value there is only known to be out of range, so an expectation for half of it would rest on a value that the test does not state.

The play mode also gets a direct check. When the image ends at 23040, none of its bytes have arrived, so the record's 3 must survive, while `zone.play.start` already reads 1000 from the file. When the image ends at 23044, the stored mode has arrived and is mended to 0. The byte comparison covers both lengths too, but named fields make the rule readable and do not depend on the encoder.

The view length example stays as a named test for the same reason. It sets `viewLength` to 99, cuts at 22571 and expects 0x0F63. It also expects `viewStart` to be 1000 and the first word of `reserved1` to keep 0x11111111. That pins the field before the cut, the split field, and the one behind it, so a decoder that reads the halves in the wrong order fails with plain numbers.

For the strict decoder I keep the length that is one byte short and add an empty image, an image holding only the first word, and one that ends where the zone begins. The last is the most interesting, because a decoder that filled the plain fields before checking the zone would already have changed the record. After each length the whole encoding must equal the one taken before the loop. The existing checks on `used` and `viewLength` remain after it.

Finally, a failure has to be usable. `EXPECT_EQ` on two vectors of this size reports their contents and no offset, which helps little with a record this long. `ExpectSameBytes` reports the first byte that differs, with its value and the wanted one, and the cut cases add a trace saying where the image ends. `std::mismatch`, `std::copy_n` and `std::fill_n` need `<algorithm>`, so the file should include it itself. The opening comment also has to describe the wider coverage. The codec stays as it is, since all these expectations follow from its declared behaviour.

@@ -2,14 +2,17 @@
  * Checks how a SampleEditorViewMemory is laid out as bytes and read back. The first test builds a
  * record and its expected layout side by side, so each value is set and listed in one place. The
  * second decodes a stored image, spot-checks fields and encodes it again, expecting the same bytes
- * except for a mended play mode and zeroed pointer slots. The last contrasts the strict decoder,
- * which refuses a short image, with the one for cut images, which takes what is there. The zone at
- * the end of the record goes by the rules of the zone codec.
+ * except for a mended play mode and zeroed pointer slots. The third contrasts the strict decoder,
+ * which refuses a short image, with the one for cut images, which takes what is there. The rest cut
+ * the image at many places, inside fields too, and check that the bytes that arrived are laid over
+ * the record and that all others stay. The zone at the end of the record goes by the rules of the
+ * zone codec.
  */
 #include "data/codecs/SampleEditorViewMemoryCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -28,6 +31,45 @@
   image->fill(0xCC);
   EncodeSampleEditorViewMemory(memory, *image);
   return image;
+}
+
+// The audition zone ends the image; its play mode lies 380 bytes into it.
+constexpr size_t kZoneOffset = 22660;
+constexpr size_t kPlayModeOffset = kZoneOffset + 380;
+
+std::vector<uint8_t> EncodedBytes(const SampleEditorViewMemory& memory) {
+  const auto image = Encode(memory);
+  return std::vector<uint8_t>(image->begin(), image->end());
+}
+
+// Names the first byte that differs, which a printout of two whole images would not.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  ADD_FAILURE() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first} << ", wants "
+                << int{*at.second};
+}
+
+// What the fixture's image becomes when it is read and written again. The play mode is mended to 0.
+// The pointer slots at 92, 252 and 256 of the zone and the run of 21 from 264 to 344 are cleared.
+// The word at 260 is not among them and has to come back as stored.
+std::vector<uint8_t> MendedBytes(std::vector<uint8_t> image) {
+  PutWord(image, kPlayModeOffset, 0);
+  for (size_t at : {92u, 252u, 256u}) PutWord(image, kZoneOffset + at, 0);
+  for (size_t at = 264; at <= 344; at += 4) PutWord(image, kZoneOffset + at, 0);
+  return image;
+}
+
+// A record whose bytes before the zone are all 0x11, so that an old value wrongly cleared shows.
+// The zone is zero but for a play mode of 3, which is in range and needs no mending.
+std::unique_ptr<SampleEditorViewMemory> FilledMemory() {
+  std::vector<uint8_t> image(kSampleEditorViewMemorySize);
+  std::fill_n(image.begin(), kZoneOffset, uint8_t{0x11});
+  PutWord(image, kPlayModeOffset, 3);
+  auto memory = std::make_unique<SampleEditorViewMemory>();
+  EXPECT_TRUE(DecodeSampleEditorViewMemory(image, *memory).ok());
+  return memory;
 }
 
 // Four 16-bit values, 8 bytes in the order top, left, bottom, right. A top of 30 and a left of 45
@@ -158,17 +200,7 @@
   EXPECT_EQ(s.zone.play.filterQCurve, nullptr);
   EXPECT_EQ(s.zone.play.pattern, nullptr);
   // Written again: the same bytes, but for the mended play mode and the addresses.
-  std::vector<uint8_t> expected = image;
-  // The play mode lies 380 bytes into the zone, which starts at 22660. Decoding made it 0, so that
-  // is what gets written back.
-  PutWord(expected, 23040, 0);
-  // Pointer slots at 92, 252 and 256 of the zone. The loop and the line after it clear a run of 21
-  // more, from 264 to 344. The word at 260 is not among them and has to come back as stored.
-  for (size_t at : {22752u, 22912u, 22916u}) PutWord(expected, at, 0);
-  for (size_t at = 22924; at <= 23000; at += 4) PutWord(expected, at, 0);
-  PutWord(expected, 23004, 0);
-  const auto again = Encode(*memory);
-  EXPECT_EQ(std::vector<uint8_t>(again->begin(), again->end()), expected);
+  ExpectSameBytes(EncodedBytes(*memory), MendedBytes(image));
 }
 
 TEST(SampleEditorViewMemoryCodec, AShortImageChangesNothingAndACutOneLaysWhatArrivedOverTheMemory) {
@@ -178,8 +210,12 @@
   // cursor after it at 22644.
   memory->state.viewLength = 99;
   memory->state.cursor = 77;
-  EXPECT_EQ(DecodeSampleEditorViewMemory(std::span(image).first(kSampleEditorViewMemorySize - 1), *memory).status,
-            DecodeStatus::ShortImage);
+  const std::vector<uint8_t> before = EncodedBytes(*memory);
+  for (size_t length : {size_t{0}, size_t{4}, kZoneOffset, kSampleEditorViewMemorySize - 1}) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(DecodeSampleEditorViewMemory(std::span(image).first(length), *memory).status, DecodeStatus::ShortImage);
+    ExpectSameBytes(EncodedBytes(*memory), before);
+  }
   EXPECT_EQ(memory->used, 0);
   EXPECT_EQ(memory->state.viewLength, 99);
   // The file ends after the view length: the fields that came are read, the rest stay.
@@ -191,4 +227,55 @@
   EXPECT_EQ(memory->state.cursor, 77);
 }
 
+TEST(SampleEditorViewMemoryCodec, ACutImageReplacesTheBytesThatArrivedAndNoOthers) {
+  const std::vector<uint8_t> image = ReadHexFixture("view-memory.hex", kSampleEditorViewMemorySize);
+  const std::vector<uint8_t> mended = MendedBytes(image);
+  struct Cut {
+    const char* where;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"nothing arrived", 0},
+      {"between top and left of the waveform rectangle", 6},
+      {"inside the last column's second peak", 8203},
+      {"after 500 selection bytes", 8712},
+      {"inside the first column's green", 10263},
+      {"inside the view length", 22571},
+      {"before the zone", kZoneOffset},
+      {"inside a pointer slot", kZoneOffset + 94},
+      {"before the play mode", kPlayModeOffset},
+      {"after the play mode", kPlayModeOffset + 4},
+      {"one byte before the end", kSampleEditorViewMemorySize - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const auto memory = FilledMemory();
+    std::vector<uint8_t> expected = EncodedBytes(*memory);
+    std::copy_n(mended.begin(), cut.length, expected.begin());
+    DecodeCutSampleEditorViewMemory(std::span(image).first(cut.length), *memory);
+    ExpectSameBytes(EncodedBytes(*memory), expected);
+  }
+}
+
+TEST(SampleEditorViewMemoryCodec, ACutInsideAFieldJoinsItsArrivedBytesToTheOldOnes) {
+  const std::vector<uint8_t> image = ReadHexFixture("view-memory.hex", kSampleEditorViewMemorySize);
+  const auto memory = FilledMemory();
+  memory->state.viewLength = 99;
+  DecodeCutSampleEditorViewMemory(std::span(image).first(22571), *memory);
+  EXPECT_EQ(memory->state.viewStart, 1000);
+  // Of the stored 4000 the bytes 00 00 0F arrived; the last byte is still the 0x63 of 99.
+  EXPECT_EQ(memory->state.viewLength, 0x0F63);
+  EXPECT_EQ(memory->state.reserved1[0], 0x11111111);
+}
+
+TEST(SampleEditorViewMemoryCodec, ACutImageMendsThePlayModeOnlyOnceItHasArrived) {
+  const std::vector<uint8_t> image = ReadHexFixture("view-memory.hex", kSampleEditorViewMemorySize);
+  const auto memory = FilledMemory();
+  DecodeCutSampleEditorViewMemory(std::span(image).first(kPlayModeOffset), *memory);
+  EXPECT_EQ(memory->state.zone.play.start, 1000);
+  EXPECT_EQ(memory->state.zone.play.playMode, 3);
+  DecodeCutSampleEditorViewMemory(std::span(image).first(kPlayModeOffset + 4), *memory);
+  EXPECT_EQ(memory->state.zone.play.playMode, 0);
+}
+
 }  // namespace
